When a seed's second run plays different moves from its first, the failed check in the replay test prints both move lists cut short. A divergence late in a long battle therefore stays hidden. The failure should say where the two runs part and what each one did there.

The replay test compares again.moves with first.moves and adds only c.seed to the failure. GoogleTest prints a container up to its first 32 elements and then an ellipsis. If two runs share their first 39 moves and part at the fortieth, the message shows two identical beginnings and the seed. The move that broke the replay is the best clue to what escaped the seed, and finding it today means running the battle again with extra output.

I keep the EXPECT_EQ as it is and stream a description of the first difference after the seed. Comparing move by move in a loop would either report every later move as a failure too or need its own early exit, and it would still need a separate length check. A small helper built on std::mismatch finds the position in one call, and the test already works on plain vectors of strings. GoogleTest evaluates the streamed part only when the check fails, so a passing replay does no extra work.

The lists can differ in length, with one being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper must then say that this run has no more moves instead of reading past the end. For first moves "a", "b" and replayed moves "a", the text is: move 2 is "b" in the first run and no more moves in the replay (2 and 1 moves), followed by "a" as the last shared move. For the forty-move case it names move 40 with both versions and move 39 as the last shared one. If the very first moves differ, there is no shared move, so that line is left out.

I count moves from 1, since the number is for a person reading the failure. The neighbouring checks on decks and endedTurns need no such help, because a single number and a short deck are printed in full. What passes or fails stays the same, so no further test is needed: the comparison is untouched and only its failure text grows.

@@ -68,6 +68,22 @@
                        std::to_string(static_cast<int>(o.winner)) + ", turns " + std::to_string(o.endedTurns);
     for (const auto& e : o.errors) text += "\n  error: " + e;
     return text;
+}
+
+// Where a replay parts from the first run, for two move lists that differ. A failed comparison prints only
+// the beginning of a long list, so a late difference would not show there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto [was, now] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    // One list may be the beginning of the other, and the shorter one then has no move to name.
+    const auto text = [](auto move, auto end) {
+        return move == end ? std::string("no more moves") : "\"" + *move + "\"";
+    };
+    // Moves are counted from 1.
+    std::string out = "move " + std::to_string(was - first.begin() + 1) + " is " + text(was, first.end()) +
+                      " in the first run and " + text(now, again.end()) + " in the replay (" +
+                      std::to_string(first.size()) + " and " + std::to_string(again.size()) + " moves)";
+    if (was != first.begin()) out += "\n  last shared move: \"" + *(was - 1) + "\"";
+    return out;
 }
 
 // The invariants of one battle of the sample.
@@ -140,7 +156,7 @@
         EXPECT_EQ(again.endedTurns, first.endedTurns) << c.seed;
         EXPECT_EQ(again.decks[0], first.decks[0]) << c.seed;
         EXPECT_EQ(again.decks[1], first.decks[1]) << c.seed;
-        EXPECT_EQ(again.moves, first.moves) << c.seed;
+        EXPECT_EQ(again.moves, first.moves) << c.seed << ": " << FirstDifference(first.moves, again.moves);
         // Only the moves are compared, because two different battles may well share their end,
         // winner or number of turns.
         EXPECT_NE(other.moves, first.moves) << c.seed;
